A transition in an animator file can start from one named state or from "any". When several states, but not every state, should lead to the same target, authors must repeat the whole transition for each one and keep the copies in step. Let "from" also accept a list of state names, with mistakes in the list refused at load. Existing files must load as before.

The transition loop reads "from" through `string_at` into one `std::string`, and `tr.from` holds either one state index or -1 for "any". There is nothing between those two, because a list goes through the same `string_at` call and is probably refused there as not being a string. An author who wants the same move from two states out of five has to write two objects with identical "to", "when" and "exit_time". If one copy is later changed and the other is not, the file still loads and the character behaves differently depending on the state it came from.

I treat a list as shorthand that the parser expands, so each listed state gives one `AnimatorTransition` and the other fields are the same in all of them. The alternative is to let `AnimatorTransition` hold several sources, but `from` is a public `int` in the header, and whatever reads transitions at play time would have to change too. With expansion, a parsed controller has the same form as one written out by hand. The transitions of one list are stored together at the list's place in the file, which matters because the animator takes the first transition that holds.

Take states Closed, Closing and Opening at indices 0, 1 and 2, and a transition with "from" set to ["Closed", "Closing"], "to" set to "Opening" and "when" set to {"open": true}. Today that cannot become a transition, since `from` can only be a single string. With the list accepted, it yields two transitions, 0 to 2 and 1 to 2, both with the condition on `open`. A plain "from": "Closed" still yields one transition with `from` equal to 0, and "any" still yields one with -1.

An empty list would silently produce no transition, so it is an error. An entry that is not a string, or that names no state, is also refused, and the message gives its position: a misspelt second entry is reported at `.from[1]`. A failed lookup has to throw here for the same reason as in the single case, because -1 would otherwise mean every state. "any" inside a list is refused as well, since it would make the other entries pointless, and the message says so. I leave a repeated name alone: its second copy has the same source and conditions as the first, so the first is always the one taken.

One consequence is that a position in `c->transitions` no longer has to match a position in the file once a list is used. I still have to check that nothing outside the parser relies on that match. The tests should pin down the two expanded transitions and their order relative to a transition that follows the list. They should also cover the errors for an empty list, a non-string entry, an unknown name and a listed "any", and confirm that a single name and a plain "any" parse as before.

@@ -148,13 +148,33 @@
             if (!t.is_object()) throw ContentError(at + ": expected an object, got " + json_type_name(t));
             require_keys_of(t, {"from", "to", "when", "exit_time"}, at + ": ");
             AnimatorTransition tr;
-            std::string from = string_at(t, "from", at);
-            // For "any", `from` keeps its initial -1, the same value as kAnyState. That is why a
-            // failed lookup, also -1, has to throw here: it would otherwise turn into a transition
-            // from every state.
-            if (from != kAnyName) {
-                tr.from = c->state_index(from);
-                if (tr.from < 0) throw ContentError(at + ".from: no state \"" + from + "\" (nor \"any\")");
+            // "from" may also be a list of states, short for one transition from each of them with
+            // the same target, conditions and exit time.
+            std::vector<int> sources;
+            if (t.contains("from") && t["from"].is_array()) {
+                const Json& list = t["from"];
+                if (list.empty()) throw ContentError(at + ".from: expected at least one state in the list");
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    const std::string entry = at + ".from[" + std::to_string(k) + "]";
+                    if (!list[k].is_string())
+                        throw ContentError(entry + ": expected a string, got " + json_type_name(list[k]));
+                    const std::string from = list[k].get<std::string>();
+                    // "any" is refused here too: it would make the rest of the list pointless.
+                    const int source = c->state_index(from);
+                    if (source < 0)
+                        throw ContentError(entry + ": no state \"" + from + "\" (\"any\" cannot stand in a list)");
+                    sources.push_back(source);
+                }
+            } else {
+                std::string from = string_at(t, "from", at);
+                // For "any", `from` keeps its initial -1, the same value as kAnyState. That is why
+                // a failed lookup, also -1, has to throw here: it would otherwise turn into a
+                // transition from every state.
+                if (from != kAnyName) {
+                    tr.from = c->state_index(from);
+                    if (tr.from < 0) throw ContentError(at + ".from: no state \"" + from + "\" (nor \"any\")");
+                }
+                sources.push_back(tr.from);
             }
             std::string to = string_at(t, "to", at);
             // "any" is refused as a target without a test of its own, because no state can bear
@@ -191,7 +211,11 @@
                 throw ContentError(at + ": a transition needs conditions (\"when\") or an exit time");
             // File order is kept because it decides priority: the animator takes the first
             // transition that holds.
-            c->transitions.push_back(std::move(tr));
+            // The transitions of one list stand together at its place.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
